The message text tests do needless work while they prepare their inputs. Random objects and arrays grow member by member, which copies nested values again. The 70,000-character text is copied for every lead length, and the 200,000-member object text is assembled from short-lived strings. This time goes into setup, not into the parser and writer under test, and it weighs most in unoptimised builds. Please make preparing these inputs cheaper. The fixed seeds must still yield the same values, the generated texts must stay byte for byte the same, and every check must remain.

The code worth speeding up here is the part that builds inputs. The parse and dump calls are the subject of the tests, so their cost is the point of running them. Three builders do more than they need to: the container cases of `randomValue`, the long text used against the writer's buffer, and the object text in `manyKeysStayLinear`.

The object case of `randomValue` hides the most surprising cost. `Json` is `nlohmann::ordered_json`, which stores an object's members in a vector of pairs with a constant key. When such a vector grows, the key cannot be moved, so the pair's move constructor may throw and the vector falls back to copying its elements. That copy includes the nested value, so a subtree that is already built is duplicated in full and the first one destroyed. The recursion can repeat this at each level.

Take a draw of four distinct keys with a vector that doubles its capacity. Under the present lines the storage goes through capacities 1, 2 and 4, and the two growth steps copy one and then two earlier members, three deep copies in all. With room for four reserved first, there is one allocation and no member is copied. If one key repeats, the object ends with three members and one slot stays unused, which does no harm.

Arrays are milder, because a `Json` element itself moves without throwing. Growth there costs extra allocations and moves but no deep copies. Reserving is the same small step, so I treat both containers alike. I reach the underlying vector through `get_ref` and keep the `Json` values as they are, because building a separate container and converting it afterwards would change more of the function for the same gain.

The order of random draws must not shift, because the seeds are fixed so that a failing run can be repeated. Today the count is the first number drawn in each container case, in the loop's initialiser. Drawing it into `count` just before the container is created keeps it first, since creating an empty array or object draws nothing. The statement that assigns a member stays untouched, so the draws for the value and the key keep their relative order too. A count of zero reserves nothing and still gives an empty container.

The long text is built once, but each of the three lead lengths constructs a new array and copies all 70,000 characters into it. Only the first and last elements depend on `lead`. I can therefore move the text into one array before the loop and assign `front()` and `back()` in each round. For a lead of 500, the value compared is still 500 letters x, the broken sequence, the long text, the euro sign and 500 control characters. The next round overwrites both ends completely, so nothing from the 500 round leaks into the 509 round. Reserving the length first also avoids regrowing the string while it is filled.

The object text is the largest loop, with 200,000 rounds. Each round makes two strings with `std::to_string` and joins them through temporaries before appending the result. For `i` equal to 199999 the member with its comma is `"k199999":199999,`, which is 17 characters. That exceeds the 15 characters that libstdc++ keeps inside a string object, so each of the last 100,000 rounds probably allocates on the heap as well. Appending the pieces straight to `text` gives the same 17 characters with no temporary string.

For the digits I use `std::to_chars` in a small helper, since the number appears twice per member. Its buffer needs one place more than `digits10` for the largest `int`, and another for a minus sign. The loop passes no negative numbers, but the helper should be correct for any `int`. A stream would also avoid the temporaries, but it brings locale handling and its own buffer for no benefit.

I reserve 17 characters per member, 3,400,000 in total. The opening brace and the closing repeat of `k7` need 14 more, and the early members more than make up for that: `"k0":0,` takes only 7 characters. The text therefore never outgrows its first allocation. Even a wrong estimate would cost one more growth and could not alter the content. The member count is now used by the reservation, the loop and the size check, so I give it one name.

No new assertion is needed, because the existing ones already cover what could go wrong. The size, the replaced `k7` and the first key `k0` pin down the big object, and the comparison with the library's bytes still runs for all three lead lengths. A timing check would depend on the machine and fail at random, so I leave that out. I have not measured the gain; the argument rests on the copies and allocations that disappear.

@@ -12,6 +12,8 @@
 
 #include "ScriptedTransport.h"
 
+#include <charconv>
+#include <limits>
 #include <random>
 
 using namespace corvanta;
@@ -29,6 +31,15 @@
         return e.what();
     }
     return "<parsed>";
+}
+
+// Appends the decimal digits of the value in place, without a temporary string.
+void appendNumber(std::string &out, int value)
+{
+    // The largest int has one digit more than digits10, and a minus sign takes another place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
 }
 
 // A random value of bounded size, for differential checks against nlohmann's parser.
@@ -61,16 +72,22 @@
         return s;
     }
     case 6: {
+        const int count = int(rng() % 5);
         Json a = Json::array();
-        for (int i = int(rng() % 5); i > 0; --i)
+        a.get_ref<Json::array_t &>().reserve(std::size_t(count));
+        for (int i = count; i > 0; --i)
             a.push_back(randomValue(rng, depth + 1));
         return a;
     }
     default: {
+        const int count = int(rng() % 5);
         Json o = Json::object();
+        // Members live in a vector of pairs with a constant key. Growing it would copy every
+        // nested value built so far, so the room is made first.
+        o.get_ref<Json::object_t &>().reserve(std::size_t(count));
         // Up to four members draw from only seven keys, so a repeated key overwrites the earlier
         // value and the object may end up smaller than the count.
-        for (int i = int(rng() % 5); i > 0; --i)
+        for (int i = count; i > 0; --i)
             o["k" + std::to_string(rng() % 7)] = randomValue(rng, depth + 1);
         return o;
     }
@@ -129,11 +146,17 @@
         QCOMPARE(dumpJson(edges), reference(edges));
         // Past the writer's first buffer: a bad string after the move to the heap is rewritten
         // where it started, and long texts with escapes grow the buffer several times.
+        constexpr int longSize = 70000;
         std::string longText;
-        for (int i = 0; i < 70000; ++i)
+        longText.reserve(std::size_t(longSize));
+        for (int i = 0; i < longSize; ++i)
             longText += (i % 97 == 0) ? '\n' : (i % 89 == 0) ? '"' : char('a' + i % 26);
+        // Only the first and the last element depend on the lead. The long text is moved in once
+        // and stays in place while each round replaces those two.
+        Json value = Json::array({nullptr, "a\xC3(", std::move(longText), "\xE2\x82\xAC", nullptr});
         for (const std::size_t lead : {std::size_t(500), std::size_t(509), std::size_t(3000)}) {
-            const Json value = Json::array({std::string(lead, 'x'), "a\xC3(", longText, "\xE2\x82\xAC", std::string(lead, '\x01')});
+            value.front() = std::string(lead, 'x');
+            value.back() = std::string(lead, '\x01');
             QCOMPARE(dumpJson(value), reference(value));
         }
     }
@@ -216,14 +239,24 @@
     void manyKeysStayLinear()
     {
         // 200,000 distinct members and one repeat: found through the index, not by rescanning.
-        std::string text = "{";
-        for (int i = 0; i < 200000; ++i)
-            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        constexpr int count = 200000;
+        std::string text;
+        // The longest member, "k199999":199999 with its comma, has 17 characters. The early members
+        // are shorter, which leaves room for the braces and the repeat.
+        text.reserve(std::size_t(count) * 17);
+        text += '{';
+        for (int i = 0; i < count; ++i) {
+            text += "\"k";
+            appendNumber(text, i);
+            text += "\":";
+            appendNumber(text, i);
+            text += ',';
+        }
         // Repeating an early key replaces its value without adding a member, so the size stays at
         // 200,000 and k0 stays first.
         text += "\"k7\":\"again\"}";
         const Json value = parseMessageText(text);
-        QCOMPARE(value.size(), size_t(200000));
+        QCOMPARE(value.size(), size_t(count));
         QCOMPARE(value["k7"], "again");
         QCOMPARE(value.begin().key(), "k0");
     }
